The benchmarks for a table that belongs to another process measure single look-ups only. Readers also walk through whole tables, and nothing here shows what that costs per entry, or how much a writer that keeps rewriting the entries slows it down. Please measure complete walks by an attached reader for the shared-memory map, the bare seqlock table and LMDB, with the same sizes and the same idle and busy writers as the look-ups. Report the time per entry, and fail the benchmark if a walk yields the wrong number of entries. The existing look-up benchmarks should keep their names and arguments.

The attached benchmarks answer one question today: what a single `get` costs in a table that another process owns. `lookUpAttached` takes the number of entries and a busy flag from its two arguments, builds the two-sided table, forks a writer, and calls `lookUpAll` on the reader's side. `BENCHMARK_ATTACHED` wraps exactly that function, so there is no place to register anything else for the same pair of processes. The header comment says the same: updates, look-ups and growth.

A walk is a different workload from a series of look-ups. It needs no hash and no search for a particular key, but it has to copy every entry consistently while the writer may be changing it. `TovanMap` offers this through `begin()` and `end()`, and its iterator copies entries page by page. The cost per entry therefore cannot be derived from the look-up figures and deserves its own measurement beside the same two baselines.

I measure walks in the attached reader and not in the writer's own object. Walking in another process is what a shared table is for, and only there can a busy writer interfere. The idle case already shows the undisturbed cost, so a further set of benchmarks in the writer's process would add running time and tell me little more.

The setup in `lookUpAttached` is what a walk needs too: fork, fill, wait for the byte through the pipe, attach, measure, then kill and reap the writer. Copying it into a second benchmark would leave two versions of delicate process handling that have to stay equal. I turn the existing body into `withAttached`, which takes the keys, the busy flag and a callable that receives the attached table. `lookUpAttached` and `walkAttached` then only read their arguments and say what to measure.

The order of steps for look-ups does not change. The keys are still shuffled from the first argument before the table is built, busy is still `state.range(1) != 0`, and `lookUpAll` still runs inside the block whose end closes the reader before `SIGKILL` is sent. With arguments 100000 and 1, `lookUpAttached` today makes 100000 keys and a writer that never stops rewriting them. It does the same afterwards, only through `withAttached`.

The bare table needs a walk of its own, and that walk needs the same seqlock read that `get` contains. Calling `get` for each key would hash and probe again, which would make the baseline slower than the minimum it is meant to represent. Duplicating the retry loop would put the memory-order argument in two places. So I move the loop into a private `read` that returns the key and the value of one slot, and let both `get` and `walk` use it.

Two example slots show that `get` keeps its results. If `find(7)` yields a slot with sequence 8, key 7 and the words 7, 7, 7, 7, the present loop sees an even, unchanged sequence and a matching key, and returns the value. The new `get` receives the same key and value from `read` and returns the same value. If the probe ends on an empty slot, the key read is 0, which differs from 7, and both forms return `std::nullopt`. If the sequence is 9, both try again, because an odd number marks a write in progress.

`BareTable::walk` goes through all slots from 0 to `mask_` inclusive and skips those whose key is 0, because an empty slot has key 0. In a table with a `mask_` of 7 and three keys, it reads eight slots and visits three entries. The empty slots are part of the honest price of a sparse fixed table, and the figure per entry should contain them. The key comes from the same consistent copy as the words, so a slot in the middle of a write is read again and never visited half-written.

For LMDB the natural tool is a cursor. `LmdbReader::walk` first resets and renews the transaction, so each walk sees the latest commits, much as `get` refreshes its snapshot at intervals. It must not renew in the middle, because then it would no longer be one walk over one snapshot. `MDB_NEXT` on a fresh cursor positions it at the first entry, so no separate first step is needed. The loop ends on any non-zero result, and a result other than `MDB_NOTFOUND` aborts, in line with how the class treats failed calls.

One consequence of that snapshot needs checking. LMDB cannot reuse pages that an open reader may still see, so a busy writer consumes fresh pages for as long as a walk lasts. With the larger size a walk is far longer than the thousand look-ups after which `get` renews. I expect the map size to be ample, since a walk in key order is fast compared with random writes, but the busy case with `kLarge` is the one to watch on a slow machine.

The three tables offer different interfaces: the map has an iterator, the other two have `walk`. I bridge this with two overloads of a free `walk` function, one for `Map&` and one for any other table. The first takes a non-const reference on purpose. With `const Map&`, the general template would bind a non-const `Map` more closely, would be chosen, and would fail to compile because the map has no member of that name.

`walkAll` runs one complete walk per iteration and adds up the key and all four words of each entry, so that the compiler cannot drop any of the copies. It reports `perEntry` as an inverted, iteration-invariant rate. If a walk over 100000 entries takes 1 ms, the counter shows 10 ns. Without the counter, the time of a whole walk would be hard to compare between the two sizes.

Each walk also counts its visits and compares the count with the number of keys. The writer fills the table before it sends its byte, and a busy writer only rewrites the same keys, so the count must be exact in both cases. On a mismatch I use `SkipWithError` and leave the loop instead of aborting. An abort in the reader would skip the code that kills the writer, and a busy writer would then run on without end. For 100000 keys, a walk that visits 99999 entries ends the benchmark with an error instead of yielding a time that looks slightly better.

`BENCHMARK_ATTACHED` now takes the whole benchmark instead of only the table. `BENCHMARK_ATTACHED(lookUpAttached<TwoSidedMap>)` still registers under the name `lookUpAttached<TwoSidedMap>`, with the argument names `entries` and `busy`, so stored results remain comparable. Walks are registered the same way, but in milliseconds, because an iteration covers a whole table. Each of the six registrations runs with two sizes and two kinds of writer, which gives 24 attached cases instead of 12.

There is no unit test to extend here, so the count check serves as the built-in assertion. Running the twelve walk cases once should show that none of them ends with an error. The look-up figures for `TwoSidedBareTable` are worth comparing before and after, because `get` now goes through `read`. I expect it to be inlined, since it is a small static member in the class body.

@@ -1,4 +1,4 @@
-// Shared-memory maps beside a bare seqlock table and LMDB: updates, look-ups and growth.
+// Shared-memory maps beside a bare seqlock table and LMDB: updates, look-ups, walks and growth.
 //
 // The bare table is the minimum that gives readers consistent entries: fixed size, no checksum, no
 // journal.
@@ -89,22 +89,18 @@
     }
     slot.sequence.store(sequence + 2, std::memory_order_release);
   }
-  // Retries until the copy lies between two equal, even sequence values, so no write overlapped
-  // it. The acquire fence keeps the data loads before the second sequence load.
   std::optional<Value> get(uint64_t key) const {
-    const Slot& slot = find(key);
-    for (;;) {
-      const uint32_t sequence = slot.sequence.load(std::memory_order_acquire);
-      Value value;
-      for (size_t i = 0; i < value.size(); ++i) {
-        value[i] = slot.words[i].load(std::memory_order_relaxed);
-      }
-      const uint64_t found = slot.key.load(std::memory_order_relaxed);
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (sequence % 2 != 0 || slot.sequence.load(std::memory_order_relaxed) != sequence) continue;
-      // A different key means the probe ended on an empty slot, so the key is absent.
-      if (found != key) return std::nullopt;
-      return value;
+    const Entry entry = read(find(key));
+    // A different key means the probe ended on an empty slot, so the key is absent.
+    if (entry.key != key) return std::nullopt;
+    return entry.value;
+  }
+  /// Visits the entries in the order of their slots. Empty slots are read too, and skipped.
+  template <class Visit>
+  void walk(Visit visit) const {
+    for (uint64_t at = 0; at <= mask_; ++at) {
+      const Entry entry = read(slots_[at]);
+      if (entry.key != 0) visit(entry.key, entry.value);
     }
   }
   size_t bytes() const { return (mask_ + 1) * sizeof(Slot); }
@@ -117,6 +113,27 @@
     std::atomic<uint64_t> key;
     std::array<std::atomic<uint64_t>, 4> words;
   };
+  /// A consistent copy of a slot.
+  struct Entry {
+    uint64_t key;
+    Value value;
+  };
+  // Retries until the copy lies between two equal, even sequence values, so no write overlapped
+  // it. The acquire fence keeps the data loads before the second sequence load.
+  static Entry read(const Slot& slot) {
+    for (;;) {
+      const uint32_t sequence = slot.sequence.load(std::memory_order_acquire);
+      Entry entry;
+      for (size_t i = 0; i < entry.value.size(); ++i) {
+        entry.value[i] = slot.words[i].load(std::memory_order_relaxed);
+      }
+      entry.key = slot.key.load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (sequence % 2 == 0 && slot.sequence.load(std::memory_order_relaxed) == sequence) {
+        return entry;
+      }
+    }
+  }
   // Linear probing from the hashed slot, wrapping by mask_, until it finds the key or an empty
   // slot, which set() then claims.
   Slot& find(uint64_t key) const {
@@ -217,6 +234,28 @@
     mdb_txn_abort(transaction_);
     mdb_env_close(env_);
   }
+  /// Visits the entries in the order of their keys. Each walk renews the snapshot once, at its
+  /// start, and sees the table as it was then.
+  template <class Visit>
+  void walk(Visit visit) {
+    mdb_txn_reset(transaction_);
+    if (mdb_txn_renew(transaction_) != 0) std::abort();
+    MDB_cursor* cursor = nullptr;
+    if (mdb_cursor_open(transaction_, table_, &cursor) != 0) std::abort();
+    MDB_val k;
+    MDB_val v;
+    int result;
+    // MDB_NEXT moves a new cursor to the first entry.
+    while ((result = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) == 0) {
+      uint64_t key;
+      Value value;
+      std::memcpy(&key, k.mv_data, sizeof(key));
+      std::memcpy(&value, v.mv_data, sizeof(value));
+      visit(key, value);
+    }
+    mdb_cursor_close(cursor);
+    if (result != MDB_NOTFOUND) std::abort();
+  }
   // Reset and renew take the latest snapshot every kBatch look-ups, so a busy writer's commits
   // reach the reader at most 1000 look-ups late.
   std::optional<Value> get(uint64_t key) {
@@ -338,13 +377,44 @@
   std::string path_ = "/dev/shm/lmdb-bench" + std::to_string(::getpid());
 };
 
-/// Look-ups in another process's table, which is unchanged or continuously updated.
-template <class TwoSided>
-void lookUpAttached(benchmark::State& state) {
-  // The second argument chooses an idle writer, which pauses once the table is full, or a busy
-  // one, which rewrites every key without end.
-  const auto keys = shuffledKeys(static_cast<size_t>(state.range(0)));
-  const bool busy = state.range(1) != 0;
+// Visits all entries: of a map through its iterator, of the other tables through their walk().
+// Both overloads take a plain reference, so that the one for Map is the more specialised.
+template <class Visit>
+void walk(Map& table, Visit visit) {
+  for (const auto& item : table) visit(item.key, item.value);
+}
+template <class Table, class Visit>
+void walk(Table& table, Visit visit) {
+  table.walk(visit);
+}
+
+/// Walks through the whole table in each iteration. Reports the time of one entry.
+template <class Table>
+void walkAll(benchmark::State& state, Table& table, size_t count) {
+  for (auto _ : state) {
+    size_t visited = 0;
+    uint64_t sum = 0;
+    // The sum contains every word, which keeps the copies from being dropped.
+    walk(table, [&](uint64_t key, const Value& value) {
+      ++visited;
+      sum = std::accumulate(value.begin(), value.end(), sum + key);
+    });
+    benchmark::DoNotOptimize(sum);
+    if (visited != count) {
+      // Not std::abort(), which would leave the writer process running.
+      state.SkipWithError("a walk did not visit as many entries as there are keys");
+      break;
+    }
+  }
+  state.counters["perEntry"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Fills a table in another process, and calls `measure` with the reader's side of it. Meanwhile
+/// the writer pauses or, if `busy`, rewrites every key without end.
+template <class TwoSided, class Measure>
+void withAttached(const std::vector<uint64_t>& keys, bool busy, Measure measure) {
   TwoSided table(keys.size());
   int filled[2];
   if (::pipe(filled) != 0) std::abort();
@@ -362,12 +432,28 @@
   {
     // The reader closes at the end of this block, before the writer is killed and reaped.
     const auto attached = table.attached();
-    lookUpAll(state, *attached, keys);
+    measure(*attached);
   }
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
   ::close(filled[0]);
   ::close(filled[1]);
+}
+
+/// Look-ups in another process's table, which is unchanged or continuously updated.
+template <class TwoSided>
+void lookUpAttached(benchmark::State& state) {
+  const auto keys = shuffledKeys(static_cast<size_t>(state.range(0)));
+  withAttached<TwoSided>(keys, state.range(1) != 0,
+                         [&](auto& table) { lookUpAll(state, table, keys); });
+}
+
+/// Walks through another process's table, which is unchanged or continuously updated.
+template <class TwoSided>
+void walkAttached(benchmark::State& state) {
+  const auto keys = shuffledKeys(static_cast<size_t>(state.range(0)));
+  withAttached<TwoSided>(keys, state.range(1) != 0,
+                         [&](auto& table) { walkAll(state, table, keys.size()); });
 }
 
 // The processor time of this thread in microseconds, which excludes other processes.
@@ -423,14 +509,17 @@
 BENCHMARK(lookUp<SharedMap>)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(lookUp<BareTable>)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(lookUp<Lmdb>)->Arg(kSmall)->Arg(kLarge);
-// Each two-sided table runs with both sizes, idle and busy, which makes four cases.
-#define BENCHMARK_ATTACHED(TwoSided)  \
-  BENCHMARK(lookUpAttached<TwoSided>) \
+// Each of these runs with both sizes, idle and busy, which makes four cases.
+#define BENCHMARK_ATTACHED(Measured)  \
+  BENCHMARK(Measured)                 \
       ->ArgNames({"entries", "busy"}) \
       ->ArgsProduct({{kSmall, kLarge}, {0, 1}})
-BENCHMARK_ATTACHED(TwoSidedMap);
-BENCHMARK_ATTACHED(TwoSidedBareTable);
-BENCHMARK_ATTACHED(TwoSidedLmdb);
+BENCHMARK_ATTACHED(lookUpAttached<TwoSidedMap>);
+BENCHMARK_ATTACHED(lookUpAttached<TwoSidedBareTable>);
+BENCHMARK_ATTACHED(lookUpAttached<TwoSidedLmdb>);
+BENCHMARK_ATTACHED(walkAttached<TwoSidedMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK_ATTACHED(walkAttached<TwoSidedBareTable>)->Unit(benchmark::kMillisecond);
+BENCHMARK_ATTACHED(walkAttached<TwoSidedLmdb>)->Unit(benchmark::kMillisecond);
 BENCHMARK(growth<EmbeddedMap>)->Arg(kLarge)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(growth<SharedMap>)->Arg(kLarge)->Iterations(5)->Unit(benchmark::kMillisecond);
 // This table does not grow: the baseline of page faults, interrupts and the clock.
